The dialog tests barely cover Execute with end-justify on. The accepted record is tried only with an unreadable RAM start address, so nothing shows that a readable one is ignored too, and its file start and size are not compared. Every refused number is tried with the box off, as is no over-long path. Extend the tests so that, with the box on, a readable RAM start stays out of the record, the other fields are filled as usual, and a bad file start or size is still refused by name. Over-long paths should be refused with the box either way.

End-justify changes how one control is treated: the RAM start address counts only while the box is off, because its field is disabled while the box is on. The other parameters should be read in the same way in both positions. The present tests state the first half of that rule once and hardly touch the second half, so I want to pin both halves in the tests of FillOperationParams.

The existing end-justified record passes "zz" as RAM start and expects emuAddress to be 0. That proves an unreadable text does not block the operation, but it does not prove that the text is ignored. A version that tried to parse the field, fell back to 0 on failure and otherwise stored the value would satisfy the same check. With "0x4000" in the field, that version would put 0x4000 into a record that is meant to be end-justified, and no present line would notice.

The same block also reuses the params object from the accepted call before it. Its file start and size are both "0x0000", yet neither fileAddress nor size is compared afterwards. If the end-justified path skipped those two fields, the earlier values 0x10 and 0x8000 would remain in the record and the test would still pass. Two comparisons with 0 close that gap, and they are meaningful because the object does not start out empty.

For the readable address I prefer a separate test to more lines in that block. It runs the same controls with the box off and on, for OP_READ, OP_WRITE and OP_VERIFY, and sets emuAddress to 0x55 before each call. With RAM start "0x4000", file start "0x200" and size "0x1000", the box off must give emuAddress 0x4000 and noBackBuf 1, while the box on must give emuAddress 0 and noBackBuf 0. In both positions fileAddress must be 0x200, size 0x1000, large 1 and keepRunning 1. The value 0x55 ensures that an address left unwritten cannot pass for a 0.

I leave OP_MONITOR out of that loop. The record is declared to be filled from the controls for any operation, so monitoring probably behaves alike. However, end-justify is about placing a block of data, and I would rather not tie a monitoring run to a rule that may mean nothing for it.

The refusal table has the matching gap. Its call passes a literal false for end-justify, so all four cases run with the box off. Nothing there distinguishes passing over the RAM start from passing over every number. A Boolean member in Case, handed to the call in place of that literal, lets the same loop and the same checks cover both positions. A second loop for the box-on cases would only repeat the checks on the field, the message and keepRunning.

The four present cases keep their texts and expectations and get false for the new member. I spell that value out in each of them, because the member sits between size and field, and an omitted value would shift the rest of the initializer. Two cases with true follow. Both carry "zz" as RAM start, so each also shows that this text is not the one complained about.

The second new case makes the contrast clear. With file start "0", RAM start "zz" and size "1G0", the box off would have to name RAM Start Address, since that field is checked before size. With the box on, the expected field is InputField::Size and the message is "FAILURE: Size: '1G0' is not a hexadecimal number". The other new case uses "12zz" as file start and expects File Start Address to be named. I chose "12zz" because the loop traces each case by its message, and repeating 'zz12' would make two cases indistinguishable in a failure report.

The path check is the mirror image: the 260-character path is refused only with end-justify on. The danger described there, a cut path naming a file that a read would overwrite, has nothing to do with the box, so I repeat the refusal with the box off. I reset refusal first, because otherwise the message from the preceding call would satisfy the comparison even if the second call wrote none. The record must still hold the 259-character path afterwards.

I deliberately do not combine an over-long path with a bad number. The declared contract says that either one refuses the operation, but not which is named first when both are wrong, and a test should not settle that by accident. All the new expectations follow from the declared behaviour, so the program itself needs no change. The things to pin are the ignored address in its readable and unreadable forms, the fields that must still be filled, and the refusals that must survive the box being on.

@@ -91,12 +91,15 @@
     EXPECT_EQ(params.noBackBuf, 1);
     EXPECT_EQ(params.keepRunning, 1);
 
-    // With end-justify on, the disabled RAM start address is not read at all.
+    // With end-justify on, the disabled RAM start address is not read at all. File start and size
+    // still are: the 0x10 and 0x8000 of the record above must not stay behind.
     const DialogInputs endJustified{OP_WRITE, "", "zz", "0x0000", "0x0000", false, true};
     ASSERT_TRUE(FillOperationParams(endJustified, &params, &refusal));
     EXPECT_EQ(params.noBackBuf, 0);
     EXPECT_EQ(params.large, 0);
     EXPECT_EQ(params.emuAddress, 0u);
+    EXPECT_EQ(params.fileAddress, 0u);
+    EXPECT_EQ(params.size, 0u);
     EXPECT_STREQ(params.filePath, "");
 }
 
@@ -105,19 +108,25 @@
         const char* fileAddress;
         const char* emuAddress;
         const char* size;
+        bool endJustify;
         InputField field;
         const char* message;
     };
     // Fields are checked file address first, then RAM start, then size; the second case has a bad
     // size too but names only RAM start. A value beyond 32 bits and an empty text are refused
-    // alike.
+    // alike. With end-justify on, a bad RAM start is passed over, but the other two fields are
+    // refused as ever.
     const Case cases[] = {
-        {"zz12", "0", "0", InputField::FileAddress,
+        {"zz12", "0", "0", false, InputField::FileAddress,
          "FAILURE: File Start Address: 'zz12' is not a hexadecimal number"},
-        {"0x10", "-10", "1G0", InputField::EmuAddress,
+        {"0x10", "-10", "1G0", false, InputField::EmuAddress,
          "FAILURE: RAM Start Address: '-10' is not a hexadecimal number"},
-        {"0", "0", "1FFFFFFFFF", InputField::Size, "FAILURE: Size: '1FFFFFFFFF' is not a hexadecimal number"},
-        {"0", "0", "", InputField::Size, "FAILURE: Size: '' is not a hexadecimal number"},
+        {"0", "0", "1FFFFFFFFF", false, InputField::Size,
+         "FAILURE: Size: '1FFFFFFFFF' is not a hexadecimal number"},
+        {"0", "0", "", false, InputField::Size, "FAILURE: Size: '' is not a hexadecimal number"},
+        {"12zz", "zz", "0", true, InputField::FileAddress,
+         "FAILURE: File Start Address: '12zz' is not a hexadecimal number"},
+        {"0", "zz", "1G0", true, InputField::Size, "FAILURE: Size: '1G0' is not a hexadecimal number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -125,10 +134,34 @@
         params.size = 0x55;
         InputRefusal refusal{};
         EXPECT_FALSE(FillOperationParams(
-            {OP_WRITE, "a.bin", c.emuAddress, c.fileAddress, c.size, false, false}, &params, &refusal));
+            {OP_WRITE, "a.bin", c.emuAddress, c.fileAddress, c.size, false, c.endJustify}, &params, &refusal));
         EXPECT_EQ(refusal.field, c.field);
         EXPECT_EQ(refusal.message, c.message);
         EXPECT_EQ(params.keepRunning, 0) << "nothing may run";
+    }
+}
+
+TEST(DialogExecute, EndJustifyKeepsAReadableRamStartOutAndLeavesTheOtherFieldsAlone) {
+    const int operations[] = {OP_READ, OP_WRITE, OP_VERIFY};
+    // The RAM start address is a proper number here, so only the box can keep it out of the record.
+    for (int operation : operations) {
+        for (bool endJustify : {false, true}) {
+            SCOPED_TRACE(operation);
+            SCOPED_TRACE(endJustify ? "end-justify on" : "end-justify off");
+            OperationParams params{};
+            params.emuAddress = 0x55;
+            InputRefusal refusal{};
+            ASSERT_TRUE(FillOperationParams(
+                {operation, "a.bin", "0x4000", "0x200", "0x1000", true, endJustify}, &params, &refusal));
+            EXPECT_EQ(params.emuAddress, endJustify ? 0u : 0x4000u);
+            EXPECT_EQ(params.noBackBuf, endJustify ? 0 : 1);
+            EXPECT_EQ(params.operation, operation);
+            EXPECT_STREQ(params.filePath, "a.bin");
+            EXPECT_EQ(params.fileAddress, 0x200u);
+            EXPECT_EQ(params.size, 0x1000u);
+            EXPECT_EQ(params.large, 1);
+            EXPECT_EQ(params.keepRunning, 1);
+        }
     }
 }
 
@@ -145,6 +178,14 @@
     EXPECT_FALSE(
         FillOperationParams({OP_READ, longer.c_str(), "0", "0", "0", false, true}, &params, &refusal));
     // The refused call leaves the earlier path in the record rather than a cut one.
+    EXPECT_EQ(std::string(params.filePath), fits);
+    EXPECT_EQ(refusal.field, InputField::FilePath);
+    EXPECT_EQ(refusal.message, kPathTooLongMessage);
+
+    // End-justify has no say in it: with the box off the path is refused just the same.
+    refusal = InputRefusal{};
+    EXPECT_FALSE(
+        FillOperationParams({OP_READ, longer.c_str(), "0", "0", "0", false, false}, &params, &refusal));
     EXPECT_EQ(std::string(params.filePath), fits);
     EXPECT_EQ(refusal.field, InputField::FilePath);
     EXPECT_EQ(refusal.message, kPathTooLongMessage);
